The rules for a trace's tile are kept in two places in analysis/plot/tiles.cpp. GetTileOffset decides between untiled, automatic and manually set tiles to find where the tile begins. The shared Y calculation then makes the same decision again to find how much of the plot height the tile takes. A change to one kind of tile has to be made twice, and a missed half puts values at the wrong height. Please restructure this so that begin and height of a tile are settled together, once. Every position and offset must stay exactly as it is, including the failure results.

The tile of a trace has two properties that matter for drawing: how far above the plot bottom it begins, and how much of the plot height it takes. Today these two come from different functions. GetTileOffset tests context.tiled() and context.autoTiles() and returns only the begin. graphY takes that number, tests the same two conditions again, and shrinks factor either by TileCount or by the band between TileBottomPercent and TileTopPercent.

That split is the cause of the awkwardness. The two branches have to agree on what a tile is, yet nothing in the code ties them together. If the band of a manual tile ever got a gap, or automatic tiles got unequal heights, someone would have to change the offset in one function and the factor in the other. Forgetting one of them still compiles and still gives plausible positions, so the mistake would be easy to miss.

The split has already left one redundant line behind. graphY returns 0 when TileCount is 0, but it gets there only after GetTileOffset has succeeded, and GetTileOffset has already returned nullopt for a count of 0 in automatic mode. So the second check can never fire. It exists only because graphY divides by a number whose validity is settled elsewhere.

I want one internal function, tileOf, that makes the decision once and returns a small TilePlacement with the offset and the share of the plot height. graphY uses both, and GetTileOffset becomes a thin function that passes on the offset or nullopt. GetTileOffset has to keep its signature, because the trace graph, the graph titles, the printouts, the frequency graph and the XY plot all call it for the offset alone. The new type can therefore stay in the unnamed namespace.

The alternative that the code suggests is a second function beside GetTileOffset that returns only the share. That would take the arithmetic out of graphY, but it would repeat the tiled and autoTiles tests and the failure cases, so the rules would still live in two places. Passing the channel record from graphY into the tile calculation would save a second channelOf call in manual mode, but GetTileOffset has no record to pass. I accept the second lookup, which happens today as well.

The share needs some care, because the results have to stay exactly the same. If I stored it as a single fraction, a third would be rounded once as a fraction and again when applied, and a position close to a half twip could then round the other way. I store part and whole instead and compute factor * part / whole in double before narrowing to float. For manual tiles this is the present expression, with band as part and 100 as whole. For automatic tiles part is 1, and multiplying by 1 changes nothing, so what remains is the present division by the count. For an untiled folder both are 1, and the float comes back unchanged.

Take a manual tile from 25 to 75 % on a picture 5050 twips high, with a scale from 0 to 100. The bottom margin is 650 and the top is 400, so the plot height is 4000 and factor starts at 40. The present lines get 1000 from GetTileOffset, then compute a band of 50 and bring factor down to 20. The value 100 ends at 5050 - 650 - 1000 - 2000 = 1400. Under the new lines tileOf returns offset 1000, part 50 and whole 100, factor again becomes 20, and the value again ends at 1400.

Now take two automatic tiles and a trace in tile 0 on the same picture and scale. One tile lies between it and the plot bottom, so the offset is 4000 / 2 = 2000. Today factor goes from 40 to 20 in graphY's own automatic branch, which puts the value 0 at 2400 and the value 100 at 400. With the new lines the offset is the same 2000, part is 1 and whole is 2, so both positions are unchanged. The difference is only that graphY no longer needs to know which kind of tile it was given.

The failure cases keep their order and their results. An untiled folder still succeeds before any lookup, so GetTileOffset still gives 0 for indices that name nothing. A missing channel in manual mode, a missing lap channel or a count of 0 in automatic mode still gives nullopt, which graphY turns into 0. Since graphY loses its own zero check, I want a comment at the check in tileOf saying that whole depends on it. A range that is not above 0 still skips the whole block in graphY, so no tile is asked for in that case.

The band keeps its conversion to std::int16_t, and the offset is still rounded by roundHalfEven before it becomes a std::int32_t. Callers that only want the offset now also have the band computed, which is one subtraction and cannot fail. The comment at the top of the file says that the shared calculation asks GetTileOffset, and that stops being true, so it has to change too. I declare tileOf ahead of graphY and define it after, which leaves the offset rules where they stand.

A test for this should pin numbers on both sides of the shared function. For the manual tile from 25 to 75 % it should expect 1400 for the value 100, 3400 for the value 0 and an offset of 1000 at height 4000. For three automatic tiles it should expect the offset 2667 for tile 0 at height 4000, because a third is where an early rounding would show. A count of 0 should give nullopt from GetTileOffset and 0 from GetTimeGraphY. All of these expectations hold under the present code as well, so such a test can be written first and must not change afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns channel values into vertical picture positions in twips, measured downwards from the top.
  * The public Y functions choose slot, lap and the time or distance scale, then share one
- * calculation, which asks GetTileOffset where the trace's tile begins and shrinks the scale to fit
- * that tile. Failed lookups end as 0 in the Y functions, which a caller cannot tell from a real
+ * calculation. That takes the trace's tile, both where it begins and how much of the plot it takes,
+ * from tileOf, which GetTileOffset asks too.
+ * Failed lookups end as 0 in the Y functions, which a caller cannot tell from a real
  * position of 0, while GetTileOffset reports them as nullopt.
  */
 #include "analysis/plot/tiles.h"
@@ -12,6 +13,17 @@
 namespace analysis::plot {
 
 namespace {
+
+// The tile of a trace: how far above the plot bottom it begins, in twips, and the share of the plot
+// height it takes, as part / whole. The defaults are the whole plot, as in an untiled folder.
+struct TilePlacement {
+    std::int32_t offset = 0;
+    double part = 1;
+    double whole = 1;
+};
+
+std::optional<TilePlacement> tileOf(const PlotContext& context, std::int16_t outing, std::int16_t lap,
+                                    std::int16_t channel, std::int32_t height);
 
 std::int32_t graphY(const PlotContext& context, double pictureHeight, std::int16_t slot, std::int16_t lap,
                     std::int16_t channel, float value, bool distance) {
@@ -27,22 +39,13 @@
     if (range > 0) {
         const double plotHeight = pictureHeight - kPlotBottomMargin - kPlotTop;
         factor = static_cast<float>(plotHeight / range);
-        const auto tile = GetTileOffset(context, slot, lap, channel,
-                                        static_cast<std::int32_t>(platform::roundHalfEven(plotHeight)));
+        const auto tile = tileOf(context, slot, lap, channel,
+                                 static_cast<std::int32_t>(platform::roundHalfEven(plotHeight)));
         if (!tile) return 0;
-        offset = *tile;
-        if (context.tiled()) {
-            if (context.autoTiles()) {
-                if (context.globals.TileCount == 0) return 0;
-                factor = static_cast<float>(factor / static_cast<double>(context.globals.TileCount));
-            } else {
-                const auto band =
-                    static_cast<std::int16_t>(record->TileTopPercent - record->TileBottomPercent);
-                // The band is the share of the plot height the channel takes: from 25 to 75 % it
-                // is 50, which halves the factor.
-                factor = static_cast<float>(factor * static_cast<double>(band) / 100.0);
-            }
-        }
+        offset = tile->offset;
+        // Multiplied first and divided last, so that the share is not rounded on its own before it
+        // is applied.
+        factor = static_cast<float>(factor * tile->part / tile->whole);
     }
     const double y =
         pictureHeight - kPlotBottomMargin - offset - (static_cast<double>(value) - bottom) * factor;
@@ -53,28 +56,42 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> GetTileOffset(const PlotContext& context, std::int16_t outing, std::int16_t lap,
-                                          std::int16_t channel, std::int32_t height) {
-    // Tested before any lookup, so an untiled folder gives 0 even for indices that name nothing.
-    if (!context.tiled()) return 0;
+std::optional<TilePlacement> tileOf(const PlotContext& context, std::int16_t outing, std::int16_t lap,
+                                    std::int16_t channel, std::int32_t height) {
+    // Tested before any lookup, so an untiled folder gives the whole plot at offset 0 even for
+    // indices that name nothing.
+    if (!context.tiled()) return TilePlacement{};
     if (!context.autoTiles()) {
         core::ChannelRecord* record = channelOf(context, outing, channel);
         if (!record) return std::nullopt;
-        return static_cast<std::int32_t>(
-            platform::roundHalfEven(static_cast<double>(record->TileBottomPercent) * height / 100.0));
+        const double offset =
+            platform::roundHalfEven(static_cast<double>(record->TileBottomPercent) * height / 100.0);
+        // The band is the share of the plot height the channel takes: from 25 to 75 % it is 50,
+        // which halves the factor of the scale.
+        const auto band = static_cast<std::int16_t>(record->TileTopPercent - record->TileBottomPercent);
+        return TilePlacement{static_cast<std::int32_t>(offset), static_cast<double>(band), 100.0};
     }
     // Only automatic tiles depend on the lap, because the tile number is kept per lap and channel.
     core::LapChannelRecord* lapChannel = lapChannelOf(context, outing, lap, channel);
     const std::int16_t count = context.globals.TileCount;
+    // The count becomes the whole that graphY divides by, so a count of 0 has to fail here.
     if (!lapChannel || count == 0) return std::nullopt;
     // Counts the tiles between this one and the plot bottom, as tile 0 is the topmost.
     const auto above = static_cast<std::int16_t>(count - lapChannel->TileNumber - 1);
     const std::int32_t product = static_cast<std::int32_t>(above) * height;
     // Dividing last keeps the fraction until the rounding: tile 0 of 3 at height 4000 gives 8000 /
     // 3, rounded to 2667, not twice 1333.
-    return static_cast<std::int32_t>(platform::roundHalfEven(static_cast<double>(product) / count));
+    const double offset = platform::roundHalfEven(static_cast<double>(product) / count);
+    return TilePlacement{static_cast<std::int32_t>(offset), 1.0, static_cast<double>(count)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> GetTileOffset(const PlotContext& context, std::int16_t outing, std::int16_t lap,
+                                          std::int16_t channel, std::int32_t height) {
+    const auto tile = tileOf(context, outing, lap, channel, height);
+    if (!tile) return std::nullopt;
+    return tile->offset;
 }
 
 namespace {
